When the tolerant search reads a file that has cross-reference streams and no `trailer` keyword, the document catalog is picked by looking for an object whose `/Type` is `/Catalog`. The `/Root` entry in the dictionaries of those streams is ignored. An updated file that carries its old catalog next to a new one is therefore described from the old one, and a catalog without `/Type` is not found. The catalog should be the one that the newest cross-reference stream with a usable `/Root` names. Files whose trailer already names a usable catalog must read as before.

The problem is in `katalog()`. It walks the positions in `trailery`, reads the dictionary behind each keyword and accepts the first one whose `/Root` resolves to a dictionary. If none qualifies, it goes straight to a forward scan over `obiekty` that tests each dictionary for a `/Type` of `Catalog`. There is no step in between for cross-reference streams.

That gap matters because a file written with cross-reference streams alone has no `trailer` keyword. The dictionary of such a stream does the trailer's work, and `/Root` is where it names the catalog. `odszyfruj()` already knows this: when no trailer names `/Encrypt`, it walks `obiekty` from the back and looks for a stream whose `/Type` is `XRef`. So the same class trusts these dictionaries for the encryption but not for the catalog.

A concrete input shows the effect. Take a file without the keyword that holds object 1, a catalog, then object 5, an `XRef` stream with `/Root 1 0 R`. An update appends object 6, a new catalog, and object 7, an `XRef` stream with `/Root 6 0 R`. Under the present lines `trailery` is empty, the forward scan meets object 1 first, and the result is the replaced catalog. With a step that asks the streams from the back, object 7 is tried before object 5, its `/Root` leads to object 6, and object 6 is returned.

A second input is a file whose only `XRef` stream says `/Root 1 0 R` while object 1 is a dictionary with `/Pages` but no `/Type`. Today the scan rejects object 1 because `typ` is null, so no catalog comes out of it. With the new step the stream leads to object 1 and that dictionary is the catalog. This is also how the trailer loop treats a catalog: it only requires that `/Root` resolves to a dictionary, and I keep that same requirement for the streams.

The order of the three sources should be trailers, then cross-reference streams, then the scan by type. Keeping the trailers first means that a file which gets its catalog from a trailer today gets the same one afterwards. The streams come before the scan because an explicit `/Root` is better evidence than an object that merely calls itself a catalog. The scan stays as the last resort for files where neither source gives anything usable.

The direction of the walk needs some thought, because the trailer loop goes forward and takes the first usable trailer. I do not want to change that rule here, since it would alter results for files that read well now. For the streams, however, walking forward would pick object 5 in the first example and return the stale catalog again. Walking backwards matches what `odszyfruj()` does with the same streams, so both functions then agree on which stream they ask first.

An unusable newest stream must not end the search. If object 7 in the first example said `/Root 9 0 R` and there were no object 9, `slownik` would return null for it, and the walk would go on to object 5 and return object 1. The same holds for a stream that has no `/Root` at all. Only when every `XRef` stream fails does the scan by type run, which is what happens today.

To add the step cleanly I need the test for an `XRef` stream in both functions. It is now a lambda called `strumienOdsylaczy` inside `odszyfruj()`, so `katalog()` cannot reach it. I move it into the unnamed namespace as `slownikOdsylaczy`, which takes the document as a parameter and calls `nazwa`. That member is public, and other parts of the program already call it from outside the class, so a free function can use it and the class declaration stays as it is. A new private member would have required touching the header for no gain.

The two functions also repeat the reading of a trailer. Each skips white space with `bialyRegex`, checks for `<<`, runs a `Czytnik`, catches `BladStruktury` and charges the work. As I am rearranging both places anyway, I put that sequence into `czytajTrailer`, which returns the value together with the number of characters parsed. The lookup of `/Root` also gets one home, `katalogZeSlownika`, because the trailers and the streams must apply the same test.

The work accounting has to survive this. `policzPrace` is private, so the free function cannot call it, and that is why it reports `przeczytane` instead. Both callers charge that number right after the read, whether or not the parse succeeded, exactly as they do now. When no `<<` follows the keyword, the number is 0 where the present code charges nothing, so the total is the same. A parse that throws leaves the value empty, and both callers then pass over that trailer as before.

A catalog written directly into a trailer needs care with lifetimes. The parsed trailer is a local value, so a pointer into it would dangle after the return. The present code moves the value into `trailerKatalogu` and looks `/Root` up again there, and I keep that. The pointer found first only serves to decide whether the trailer is usable, and for a direct catalog it is replaced right after the move. A catalog written directly into a stream's dictionary needs no such copy, because that stream is an element of `obiekty`, just like the dictionaries that the scan returns.

The new step parses nothing: it only looks at values that are already in memory, so it needs no charge of its own. Its cost is one pass over `obiekty`, and that pass happens only when no trailer gave a catalog. For most objects it ends at the check for `Strumien`. The result is kept by `katalog()`, so later lookups do not repeat it.

One point to check is when `katalog()` is first called. If the catalog lies inside an object stream, `/Root` resolves only after the object streams have been opened. The loading code calls `wczytajObiekty` and `odszyfruj` first, and the catalog is probably not asked for before the object streams are resolved. The scan by type depends on the same order, so the new step asks for nothing stricter.

Tests should build small texts without the `trailer` keyword. One has two catalogs and two `XRef` streams and expects the catalog named by the later stream. One has a catalog without `/Type` and expects it to be found. One lets the newest `/Root` point to a missing object and expects the older stream's catalog. A last one has both a usable trailer and an `XRef` stream naming a different catalog, and expects the trailer to win. The existing cases for encrypted files should cover the moved `XRef` test and the shared trailer reading.

@@ -16,6 +16,48 @@
 bool bialyRegex(unsigned char c)
 {
     return (c >= 9 && c <= 13) || c == ' ' || c == 0xA0;
+}
+
+// What follows a keyword "trailer".
+struct TrailerZTekstu
+{
+    Wartosc wartosc;             // none when no dictionary follows or it does not parse
+    std::size_t przeczytane = 0; // characters parsed, for the document's work bound
+};
+
+// `traf`: the position of the keyword.
+TrailerZTekstu czytajTrailer(std::string_view tekst, std::size_t traf)
+{
+    TrailerZTekstu wynik;
+    std::size_t p = traf + 7;
+    while (p < tekst.size() && bialyRegex(static_cast<unsigned char>(tekst[p])))
+        ++p;
+    if (!tekst.substr(p).starts_with("<<"))
+        return wynik;
+    Czytnik czytnik(tekst, p);
+    try {
+        wynik.wartosc = czytnik.wartosc();
+    } catch (const BladStruktury &) {
+    }
+    wynik.przeczytane = czytnik.poz - p;
+    return wynik;
+}
+
+// The dictionary of a cross-reference stream, which stands in for a trailer in a file
+// written without the keyword; none for any other value.
+const Slownik *slownikOdsylaczy(const Dokument &dok, const Wartosc &wartosc)
+{
+    const auto *s = wartosc.jako<Strumien>();
+    const Wartosc *typ = s ? s->slownik.znajdz("Type") : nullptr;
+    return typ && dok.nazwa(*typ) == std::string_view("XRef") ? &s->slownik : nullptr;
+}
+
+// The catalog a trailer or a cross-reference stream names; none when it has no /Root or
+// the /Root leads to no dictionary.
+const Slownik *katalogZeSlownika(const Dokument &dok, const Slownik *s)
+{
+    const Wartosc *root = s ? s->znajdz("Root") : nullptr;
+    return root ? dok.slownik(*root) : nullptr;
 }
 
 } // namespace
@@ -220,29 +262,14 @@
     // /Encrypt counts. Neither is enciphered itself.
     Wartosc trailer;
     for (auto t = trailery.rbegin(); t != trailery.rend() && trailer.pusta(); ++t) {
-        std::size_t p = *t + 7;
-        while (p < tekst.size() && bialyRegex(static_cast<unsigned char>(tekst[p])))
-            ++p;
-        if (!tekst.substr(p).starts_with("<<"))
-            continue;
-        Czytnik czytnik(tekst, p);
-        Wartosc w;
-        try {
-            w = czytnik.wartosc();
-        } catch (const BladStruktury &) {
-        }
-        policzPrace(czytnik.poz - p);
-        if (const auto *s = w.jako<Slownik>(); s && s->ma("Encrypt"))
-            trailer = std::move(w);
-    }
-    const auto strumienOdsylaczy = [&](const Wartosc &w) {
-        const auto *s = w.jako<Strumien>();
-        const Wartosc *typ = s ? s->slownik.znajdz("Type") : nullptr;
-        return typ && nazwa(*typ) == std::string_view("XRef") ? &s->slownik : nullptr;
-    };
+        TrailerZTekstu odczytany = czytajTrailer(tekst, *t);
+        policzPrace(odczytany.przeczytane);
+        if (const auto *s = odczytany.wartosc.jako<Slownik>(); s && s->ma("Encrypt"))
+            trailer = std::move(odczytany.wartosc);
+    }
     if (trailer.pusta()) {
         for (auto o = obiekty.rbegin(); o != obiekty.rend(); ++o) {
-            const Slownik *s = strumienOdsylaczy(o->second);
+            const Slownik *s = slownikOdsylaczy(*this, o->second);
             if (s && s->ma("Encrypt")) {
                 trailer = Wartosc{*s};
                 break;
@@ -267,7 +294,7 @@
         return;
     const Ref *refSzyfru = encrypt->jako<Ref>();
     for (auto &[numer, wartosc] : obiekty) {
-        if ((refSzyfru && numer == refSzyfru->numer) || strumienOdsylaczy(wartosc))
+        if ((refSzyfru && numer == refSzyfru->numer) || slownikOdsylaczy(*this, wartosc))
             continue;
         const auto g = generacje.find(numer);
         otwarty->odszyfrujNapisy(wartosc, numer, g == generacje.end() ? 0 : g->second);
@@ -295,33 +322,28 @@
     // The last trailer of an incrementally updated file may lack /Root or name a missing
     // object; the first trailer that names a usable catalog wins.
     for (const std::size_t traf : trailery) {
-        std::size_t p = traf + 7;
-        while (p < tekst.size() && bialyRegex(static_cast<unsigned char>(tekst[p])))
-            ++p;
-        if (!tekst.substr(p).starts_with("<<"))
+        TrailerZTekstu trailer = czytajTrailer(tekst, traf);
+        policzPrace(trailer.przeczytane);
+        const auto *s = trailer.wartosc.jako<Slownik>();
+        katalogWynik = katalogZeSlownika(*this, s);
+        if (!katalogWynik)
             continue;
-        Czytnik czytnik(tekst, p);
-        Wartosc trailer;
-        try {
-            trailer = czytnik.wartosc();
-        } catch (const BladStruktury &) {
-            policzPrace(czytnik.poz - p);
-            continue;
-        }
-        policzPrace(czytnik.poz - p);
-        const auto *s = trailer.jako<Slownik>();
-        const Wartosc *root = s ? s->znajdz("Root") : nullptr;
-        if (!root || !slownik(*root))
-            continue;
-        if (root->jako<Ref>()) {
-            katalogWynik = slownik(*root);
-        } else {
+        if (!s->znajdz("Root")->jako<Ref>()) {
             // A catalog written directly into the trailer lives as long as the document.
-            trailerKatalogu = std::move(trailer);
-            katalogWynik = slownik(*trailerKatalogu.jako<Slownik>()->znajdz("Root"));
+            trailerKatalogu = std::move(trailer.wartosc);
+            katalogWynik = katalogZeSlownika(*this, trailerKatalogu.jako<Slownik>());
         }
         return katalogWynik;
     }
+    // A file written with cross-reference streams alone has no trailer keyword: the
+    // dictionaries of those streams name the catalog. The newest that names a usable one
+    // counts, since an update may leave the catalog it replaced in the file.
+    for (auto o = obiekty.rbegin(); o != obiekty.rend(); ++o) {
+        katalogWynik = katalogZeSlownika(*this, slownikOdsylaczy(*this, o->second));
+        if (katalogWynik)
+            return katalogWynik;
+    }
+    // Named by neither: the first object that calls itself a catalog.
     for (const auto &[numer, wartosc] : obiekty) {
         const auto *s = wartosc.jako<Slownik>();
         const Wartosc *typ = s ? s->znajdz("Type") : nullptr;
